The test that packs 256-byte blocks across chunk ends spells out its fill pattern and its block count twice, once when writing and once when checking. The two copies can drift apart and make a sound arena look broken. State each once, with the checks unchanged.

LongestSmallBlocksFillChunksToTheLastByte writes 3 * kBlocksOfChunk blocks in one loop and verifies them in a second. Both loops contain the bound 3 * kBlocksOfChunk and the expression static_cast<unsigned char>(i % 251), and the test only means something while the copies agree. If someone changed the modulus to 241 in the first loop only, block 241 would be filled with 0 and checked against 241, and the failure would look like an overwritten block. The int index also forces a cast to std::size_t in the subscript, which buries the actual check in conversions.

I put the pattern in a small function, value_of, beside is_filled, and the bound in a constant, kBlocks, inside the test. With std::size_t for the constants and the loop index, the subscript is simply blocks[i]. Merging the two loops would be shorter, but it would weaken the test: each block would be checked right after it was filled, so damage done by a later allocation would go unnoticed. Storing the values in a second vector would also remove the duplicated formula, but it adds state where a pure function of the index is enough.

The values stay the same. For index 250 the present expression gives 250 and for index 251 it gives 0, and value_of returns the same for both. Index 1024, the first block of the second chunk, gets 20 either way. The range is non-negative and ends at 3071, so moving from int to std::size_t changes no remainder, and the index streamed on failure prints as the same number.

The choice of 251 has no explanation today, so the function is a good place for one. Neighbouring blocks get different values, and because 1024 leaves a remainder of 20 when divided by 251, blocks at the same place in successive chunks differ too. A modulus of 256 would lose that second property, since 1024 is a multiple of 256. The test should still pin down that all 3072 blocks keep their 256 bytes after the last allocation, so I keep the separate verification loop and its ASSERT_TRUE.

@@ -30,6 +30,12 @@
 bool is_filled(const Concept_arena& arena, Block block, std::size_t size, unsigned char value) {
     const std::vector<unsigned char> expected(size, value);
     return std::memcmp(arena.address(block), expected.data(), size) == 0;
+}
+
+// The value that fills the block with this index. Neighbours differ, and so do blocks at the same
+// place in successive chunks of 1024 blocks, because 1024 is not a multiple of 251.
+unsigned char value_of(std::size_t index) {
+    return static_cast<unsigned char>(index % 251);
 }
 
 TEST(ConceptArenaTest, SmallBlocksFollowEachOtherInUnitsOfFourBytes) {
@@ -77,20 +83,19 @@
 }
 
 TEST(ConceptArenaTest, LongestSmallBlocksFillChunksToTheLastByte) {
-    constexpr int kBlocksOfChunk = 1024;  // 262,144 / 256
+    constexpr std::size_t kBlocksOfChunk = 1024;  // 262,144 / 256
+    constexpr std::size_t kBlocks = 3 * kBlocksOfChunk;
     Concept_arena arena;
     std::vector<Block> blocks;
     // Three chunks' worth, so blocks meet two chunk ends; a block spilling past its 256 bytes
     // would change its neighbour's pattern.
-    for (int i = 0; i < 3 * kBlocksOfChunk; ++i) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(arena.allocate(256));
-        fill(arena, blocks.back(), 256, static_cast<unsigned char>(i % 251));
+        fill(arena, blocks.back(), 256, value_of(i));
     }
 
-    for (int i = 0; i < 3 * kBlocksOfChunk; ++i) {
-        ASSERT_TRUE(is_filled(arena, blocks[static_cast<std::size_t>(i)], 256,
-                              static_cast<unsigned char>(i % 251)))
-            << i;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(is_filled(arena, blocks[i], 256, value_of(i))) << i;
     }
 }
 
